`gsm show --json` prints the alarm phone numbers and the interval in a form that a script can keep, but `gsm set` cannot take that output back. Restoring a logger, or giving a second one the same settings, means retyping each value as its own option, and a forgotten option silently leaves the old value in place.

Let `gsm set` accept `--from FILE` with such saved output. `--number1` to `--number3` and `--interval` should still override what the file says. A file that does not hold usable settings should be refused with a message before the logger is contacted.

Today the JSON output goes one way only. `Print` writes an object with a `numbers` array and an `interval_s` value, which is everything a `GsmSettings` holds. `Set`, however, starts from `s.State().Gsm`, the settings just read from the connected logger, and nothing in `GsmOptions` can name a file. Someone who keeps the JSON as a backup has to take it apart again and pass each value by hand.

The retyping is also easy to get wrong, because an omitted option means "keep what the logger holds". Suppose the saved file has the numbers "100", "200" and "" with an interval of 300, and the logger now holds "900", "" and "700" with 60. Running `set --number1 100 --number2 200 --interval 300` looks complete, yet the third number stays "700", since nobody thinks of passing an empty `--number3`. With `--from`, `wanted` starts as the saved settings, so the third number becomes empty as it was in the backup.

I want the file to supply the starting value of `wanted` and to leave the rest of `Set` as it is. The alternative is to fill `options.numbers` and `options.interval` from the file, but then I would have to track which options the user really typed so that they could win. Replacing the starting value gives that precedence for free: the loop over `wanted.numbers` runs afterwards and puts the typed numbers on top. With the file above and `--number2 555`, the result is "100", "555" and "". The initial `Read` stays as well. It is not strictly needed when a file supplies every value, but it keeps one path through the function and shows that the logger answers the GSM request before anything is written.

The file is loaded before the `AccessoryCliSession` is created. A broken file is a mistake that can be found without any hardware, so there is no reason to open a port first. It also means that a refused file can never lead to a write.

I require the complete form and do not accept partial objects. If a missing `interval_s` meant "keep the logger's value", a damaged or hand-edited file would bring back the very silence that makes retyping risky. So the object must have both keys, and `numbers` must be an array of exactly three strings. Extra keys do no harm and are ignored. Changing a single value is already what the individual options are for.

The limits need checking here, because a value from a file does not pass through `CLI::Range(0, 65535)`. An `interval_s` of 70000 converted straight to `std::uint16_t` would become 4464, which is a plausible interval and therefore a nasty error. I test that the JSON value is an unsigned integer and compare it as 64 bits before narrowing, so 70000, -5 and 60.5 are all refused. An interval below 60 is still accepted, as it is for `--interval`, whose help text already says that at least 60 is sent. Numbers are limited to `GsmNumberWidth`, the 20 characters that the option help promises.

Text encoding deserves some care. `Print` passes each number through `ShownText`, which yields UTF-8, while the settings hold code page 936 bytes. The reverse direction is `Utf8ToCp936`, and I apply it before measuring the length, since the stored bytes are what has to fit. For digits and a plus sign the conversion changes nothing. A byte that could not be decoded when it was printed does not survive the round trip, but that information is already lost in the JSON.

For parsing I use the form of `nlohmann::json::parse` that returns a discarded value instead of throwing. A syntax error then fails the `is_object` test and ends in the same message as a well-formed file with the wrong contents. `CLI::ExistingFile` on the option turns away missing paths and directories during argument parsing, and `LoadSaved` still handles a file that exists but cannot be opened. Both failures in `LoadSaved` go through `Fail`, which prints to standard error and sets the exit status to 1.

One case stays with the session. A saved file may have three empty numbers, for example from a module that was never set up. `WriteGsm` sends nothing without a phone number and shows its own message, so such a file is refused there, just as clearing all three numbers by option would be. Repeating that rule in the file check would only create a second place to maintain.

A test should pin the round trip first: output of `show --json`, given to `set --from`, must produce the same `GsmSettings`. It should also cover a typed option winning over the file, and an empty saved number replacing one that the logger holds. The refusals worth testing are invalid JSON, a missing key, two numbers instead of three, a number of 21 characters and an interval of 65536, each with exit status 1 and no port opened. Because `Print` and the decoder now have to agree on the key names, I also leave a comment in `Print` that says so.

@@ -1,10 +1,11 @@
 /*
  * Shows or changes the three alarm phone numbers and the alarm interval of a logger's GSM module.
  * Each subcommand connects and reads the current settings into the session's state first. A change
- * is made on a copy of them, written as a whole and followed by another read, whose result is what
- * gets printed.
+ * is made on a copy of them, or with --from on the settings of a saved file, written as a whole and
+ * followed by another read, whose result is what gets printed.
  */
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,9 @@
 struct GsmOptions {
   std::string port;
   bool json = false;
+  // Set only: a file with the output of "show --json", whose settings take the place of those read
+  // from the logger. The options below still go before it.
+  std::optional<std::string> from;
   // Set goes through the numbers of the settings and looks up the same index here, so this array
   // must be at least as long as that one.
   std::array<std::optional<std::string>, 3> numbers;
@@ -31,6 +35,7 @@
 
 void Print(const GsmSettings& gsm, bool json) {
   if (json) {
+    // DecodeSaved takes this form back, so the keys must stay the same in both.
     nlohmann::json numbers = nlohmann::json::array();
     for (const std::string& number : gsm.numbers) numbers.push_back(ShownText(number));
     std::cout << nlohmann::json{{"numbers", numbers}, {"interval_s", gsm.intervalSeconds}}.dump(2) << '\n';
@@ -40,6 +45,38 @@
     std::cout << "Phone number " << i + 1 << ": " << ShownText(gsm.numbers[i]) << '\n';
   }
   std::cout << "Alarm interval: " << gsm.intervalSeconds << " s\n";
+}
+
+// The settings in what Print wrote as JSON; nothing when a key is missing or a value does not fit.
+std::optional<GsmSettings> DecodeSaved(const nlohmann::json& saved) {
+  if (!saved.is_object() || !saved.contains("numbers") || !saved.contains("interval_s")) return std::nullopt;
+  const nlohmann::json& numbers = saved.at("numbers");
+  const nlohmann::json& interval = saved.at("interval_s");
+  GsmSettings settings;
+  if (!numbers.is_array() || numbers.size() != settings.numbers.size()) return std::nullopt;
+  for (std::size_t i = 0; i < settings.numbers.size(); ++i) {
+    if (!numbers.at(i).is_string()) return std::nullopt;
+    // Print shows UTF-8, the settings hold code page 936; the stored bytes are what must fit.
+    settings.numbers[i] = Utf8ToCp936(numbers.at(i).get<std::string>());
+    if (settings.numbers[i].size() > GsmNumberWidth) return std::nullopt;
+  }
+  // Compared before it is narrowed: 70000 would otherwise turn into 4464.
+  if (!interval.is_number_unsigned() || interval.get<std::uint64_t>() > 65535) return std::nullopt;
+  settings.intervalSeconds = interval.get<std::uint16_t>();
+  return settings;
+}
+
+// Reads the file named with --from; on failure reports and returns nothing.
+std::optional<GsmSettings> LoadSaved(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    Fail("Cannot open " + path);
+    return std::nullopt;
+  }
+  // Without exceptions a syntax error gives a discarded value, which DecodeSaved refuses.
+  const std::optional<GsmSettings> settings = DecodeSaved(nlohmann::json::parse(file, nullptr, false));
+  if (!settings) Fail(path + " does not hold usable GSM settings as \"gsm show --json\" prints them");
+  return settings;
 }
 
 bool Read(AccessoryCliSession& s) {
@@ -56,12 +93,18 @@
 }
 
 void Set(const CommonOptions& common, const GsmOptions& options) {
+  // Loaded before connecting, so that an unusable file leaves the logger alone.
+  std::optional<GsmSettings> saved;
+  if (options.from) {
+    saved = LoadSaved(*options.from);
+    if (!saved) return;
+  }
   AccessoryCliSession s(common, options.port);
-  // Whatever is not given keeps the value the logger holds.
+  // Whatever is not given keeps the value of the file or, without one, the value the logger holds.
   if (!s.Connect() || !Read(s)) return;
-  GsmSettings wanted = s.State().Gsm;
+  GsmSettings wanted = saved ? *saved : s.State().Gsm;
   // With --number2 alone, only numbers[1] is replaced, and the first and third go back as they
-  // were read.
+  // were read; with --from as well, they go out as the file has them.
   for (std::size_t i = 0; i < wanted.numbers.size(); ++i) {
     if (options.numbers[i]) wanted.numbers[i] = *options.numbers[i];
   }
@@ -93,6 +136,9 @@
   }
   set->add_option("--interval", setOptions->interval, "Alarm interval in seconds (at least 60 is sent)")
       ->check(CLI::Range(0, 65535));
+  set->add_option("--from", setOptions->from,
+                  "Take all settings from a file with the output of \"gsm show --json\"; the other options override it")
+      ->check(CLI::ExistingFile);
   set->callback([&common, setOptions] { Set(common, *setOptions); });
 }
 
